The animation library can build a package from any art module the caller passes in, but the tests only do so with the compiled-in art. Cover a package built from a loaded module, so that a library ignoring the given module is caught.

createAnimationPackage takes an ArtModule, a pair of functions: hasSymbol says whether the art defines a name, and newClip makes a clip for it. compiledArt() is one such module, backed by the platform library. A test that passes compiledArt() cannot tell whether the animation library asks the module it was given or goes straight to platform::Library, because both give the same answer. The module parameter therefore has no check of its own, although it exists so that art from elsewhere can be filed.

I want a module that shares nothing with platform::Library. A small helper, loadedArt, beside lib() and origin(), builds one from a symbol name and a frame count. Registering more symbols with platform::Library::define would not help, since that only extends the compiled art. The helper needs no new include, because ArtModule is a public struct of the animation library and colourClip already makes the clips.

The case needs a symbol on each side. testCubeCompiled is defined in platform::Library with 2 frames, and testCubeLoaded exists only in the module with 4 frames. Asking for both names must return true, file testCubeLoaded with a frame count of 4, leave exactly one entry in the package, and log one "The animation doesn't exists" warning for testCubeCompiled. If the library consulted the compiled art instead, testCubeCompiled would be filed, testCubeLoaded would be skipped, and the lookup of testCubeLoaded would return null. The lookup is checked with ASSERT_TRUE because its result is dereferenced on the next line.

Definitions in platform::Library are process-wide, so the case undefines testCubeCompiled when it ends. A failed ASSERT_TRUE would skip that step, which is acceptable because the symbol name belongs to this case alone. The package name, loadedCubes, is also its own, so the case does not depend on what other cases have filed. I expect the unknown-symbol warning to be the same for any module, since the animation library writes it after asking hasSymbol.

@@ -22,6 +22,11 @@
 // Gives the origin part of an expected log line, for example
 // "ZOLK_AnimationLibrary::getAnimation".
 std::string origin(const std::string& op) { return "ZOLK_AnimationLibrary::" + op; }
+// Art as a loaded module would offer it: one symbol, unknown to platform::Library.
+ZOLK_AnimationLibrary::ArtModule loadedArt(const std::string& symbol, int frames) {
+    return {[symbol](const std::string& name) { return name == symbol; },
+            [frames](const std::string&) { return colourClip(frames); }};
+}
 } // namespace
 
 // getInstance still gives an object here; what is not there yet is the store behind it, and the
@@ -136,6 +141,23 @@
                                  logLine(origin("createAnimationPackage"), "The animation doesn't exists", "Warning"),
                                  logLine(origin("createAnimationPackage"), "The animation already exists", "Warning"),
                              }));
+}
+
+// Only the module handed in is asked: its own symbol is filed, and one that only the compiled art
+// defines counts as unknown.
+TEST(AnimationLibrary, PackagesFromALoadedArtModule) {
+    platform::Library::define("testCubeCompiled", [] { return colourClip(2); });
+    testsupport::CapturedDebug debug;
+    EXPECT_TRUE(lib().createAnimationPackage("loadedCubes", loadedArt("testCubeLoaded", 4),
+                                             {"testCubeCompiled", "testCubeLoaded"}));
+    auto loaded = lib().getAnimation("loadedCubes", "testCubeLoaded");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->frameCount(), 4u);
+    EXPECT_EQ(lib().getAnimationBuffer("loadedCubes")->size(), 1u);
+    EXPECT_EQ(debug.lines(), (std::vector<std::string>{
+                                 logLine(origin("createAnimationPackage"), "The animation doesn't exists", "Warning"),
+                             }));
+    platform::Library::undefine("testCubeCompiled");
 }
 
 // A directly built object logs an error but remains usable, because the animations are not held
